The demo chat for the conversation pictures can end up incomplete without anyone noticing. A send that does not get through leaves an unsent message behind and the seeding carries on. A missing quoted message only drops the quote, and a missing id skips the recall. If the seeding fails with an error halfway, the next page adds the earlier messages a second time.

Opening the direct page should fail with an error that says what is missing. A later page in the same run should continue where the seeding stopped, so that the pictures show the chat they are meant to show.

richDirect fills one direct chat in a single long coroutine: a reply with a quote, a photo, a voice note, a video, a document, a text that is then recalled, and finally two rows that are unsent on purpose. It stores the conversation id in the static `seeded` at the very end. The comment there says that a stored id means all the messages above were added. That is the guarantee the pictures need, but the present code does not provide it.

The first gap is in the sends. ChatService documents that a send failure leaves the message pending or failed and does not reach the caller. The awaits in richDirect therefore complete normally even when the server never took the message, and `seeded` is set all the same. The picture then shows a photo or a document in an unsent state, next to the two messages that are meant to look unsent, and nobody can tell which is which.

The second gap is in msgIdOfText, which returns an empty string when nothing matches. For the quoted text, the empty string goes straight into sendText as the reply target, so the message goes out without a quote. For the recalled text, the `isEmpty` check skips the recall and the wrong message stays in the chat as an ordinary bubble. Both cases lose a kind of bubble that this page exists to show.

The third gap is what happens after an exception. `seeded` is only assigned at the end, so any throw on the way leaves it empty, and the next call starts again from the top. Everything that had already reached the server is sent once more.

Take a video upload that throws on the first page. Today the reply, the photo and the voice note are already in the chat, `seeded` is empty, and a second call sends all three again before it reaches the video. With the new code the counter `done` stands at 3, because three steps have gone through. The second call begins with addVideo, and the chat holds one copy of each.

Now take a photo that is stored but refused. Today sendImage returns, the row stays failed, and the function goes on to store the id as if all were well. With the new code, dropUnsent finds an own row without a `msgId`, deletes it and returns true. richDirect then throws "a message of the demo chat was not sent: photo". `done` stays at 1, so the next call tries the photo again.

I split the body into one small coroutine per part and list them in a table that richDirect walks through. The alternative is to keep the long function and put a check and a progress test around each send, but that repeats the same few lines at every message and is easy to forget for the next kind. With the table, the check and the counting exist once, and the order of the chat can be read from the list. The steps take the id and the directory by value, because they are coroutines and should not depend on the caller's temporaries.

The static `seeded` goes away. Once `done` has reached the end of the table the loop does nothing, so the counter alone says whether the chat is complete. The cost is one read of the conversation list and one lookup by nickname for each later page, which is negligible for a picture tool. It also removes the extra copy that was needed to keep `co_return` from moving out of the stored id.

To find rows that did not get through, I need the messages of the conversation whatever their kind. ChatDao::pendingOf lists only pending rows and would miss the failed ones. searchMessages documents `%` as a wildcard and returns up to 100 messages of one conversation, newest first, so a search for `%` covers both states. A message just sent should be well within those 100. The check requires that the sender is the signed-in user and that there is no `msgId`, so messages of the other person are left alone.

The two deliberately unsent rows would fail that same check, so they have to come last, and their step is marked as one that does not send. They still share one creation time, as they do now. If the second insertion fails after the first has gone through, a retry would store the first row twice. addUnsent therefore calls dropUnsent before it inserts anything. On a normal first pass that call finds nothing to delete, provided that no other screen leaves its own unsent message in this chat, which is unlikely but still has to be checked.

Sending the wrong text and recalling it become two steps. If they were one, a recall that throws would cause the text to be sent again on the next page. As separate steps, only the lookup and the recall are repeated. msgIdOfText now throws when nothing matches and puts the text into the error, which covers the quote and the recall together, and the `isEmpty` check is no longer needed.

One case remains imperfect. A message can still be pending because the acknowledgement is slow, although the server has already stored it. Deleting the local row and sending again could then show that message twice after a later sync. I accept this because the first page has already failed with a clear error in that situation, and keeping the row would bring back the silent failure. Waiting for a late acknowledgement would need a timeout, and this code has no sensible value for one.

A caller of conversationDirect notices one difference: the task can now end with an exception where it used to deliver a page with gaps. It already throws when the demo conversation is missing, so whoever awaits it has to cope with that. Whether the run continues with other pictures after a failed one still has to be checked. If it stops there, continuing from the failed step brings no benefit, but the error is still the right outcome. On a successful pass the texts, files, durations and order of the messages are the same as today.

A test should pin down three things. After a full pass, the own rows without a `msgId` are exactly the one pending and the one failed text, and a second call adds no row. When one send is made to fail, the call throws with the name of that part, and a following call completes the chat with one copy of each message. When the quoted text is absent from the conversation, the call throws and no reply goes out, because the lookup comes before sendText.

@@ -2,8 +2,9 @@
  * Opens conversation pages on the demo service, after filling one direct chat with a message of
  * many kinds. The demo photo, sound, video and document are generated into a temporary directory
  * and sent through the service, while two unsent messages are written straight to the database.
- * This happens once per run, and richDirect remembers the conversation id. The remaining functions
- * wait for the page's messages, open a message menu, or choose a message to reply to.
+ * The chat is filled once per run, in steps. A step that fails, or whose message is not sent, ends
+ * the page with an error, and the next page goes on from that step. The remaining functions wait
+ * for the page's messages, open a message menu, or choose a message to reply to.
  */
 #include "shots_conversation.h"
 
@@ -22,7 +23,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace wexa::screens
 {
@@ -144,7 +148,7 @@
 }
 
 // Search hits are compared again with the whole text, and rows without a message id are passed
-// over. An empty string means that nothing matched, which callers have to expect.
+// over. It throws when nothing matches, as neither the reply nor the recall can do without the id.
 QCoro::Task<QString> msgIdOfText(ChatService &service, QString conversationId, QString text)
 {
     const QList<db::Message> rows = co_await service.dao().searchMessages(conversationId, text);
@@ -152,57 +156,86 @@
         if (m.msgId && textOf(m.content) == text)
             co_return *m.msgId;
     }
-    co_return QString();
-}
-
-// Adds one bubble of every kind to the conversation with 陈思远, once per run.
-QCoro::Task<QString> richDirect(ScreenEnv &env)
-{
-    static std::optional<QString> seeded;
-    ChatService *service = co_await env.demoService();
-    if (seeded) {
-        // A copy: co_return would move out of the stored id.
-        const QString id = *seeded;
-        co_return id;
-    }
-    const QList<db::Conversation> rows = co_await service->dao().allConversations();
-    const auto id = directWith(*service, rows, QStringLiteral("陈思远"));
-    if (!id)
-        throw std::runtime_error("the demo conversation with 陈思远 is missing");
-    // Files live as long as the run.
-    static QTemporaryDir files;
-    const QDir dir(files.path());
-
+    throw std::runtime_error("the demo message is missing: " + text.toStdString());
+}
+
+// Deletes the user's own messages that have no id and tells whether there were any. The service
+// reports no error for a send that does not get through; it leaves such a row behind. The search
+// text is a wildcard, so messages of every kind are looked at, up to the newest 100.
+QCoro::Task<bool> dropUnsent(ChatService &service, QString id)
+{
+    const QList<db::Message> rows = co_await service.dao().searchMessages(id, QStringLiteral("%"));
+    bool any = false;
+    for (const db::Message &m : rows) {
+        if (m.msgId || m.senderId != service.session().userId)
+            continue;
+        co_await service.dao().deleteMessage(m.clientMsgId);
+        any = true;
+    }
+    co_return any;
+}
+
+QCoro::Task<void> addReply(ChatService &service, QString id, QDir)
+{
     // Comes before the lookup, which searches the stored messages: the quoted one has to be there
     // to be found.
-    co_await service->syncConversation(*id);
+    co_await service.syncConversation(id);
     const QString plan =
-        co_await msgIdOfText(*service, *id, QStringLiteral("早上八点，地铁站 B 口见"));
-    co_await service->sendText(*id, QStringLiteral("收到，我提前十分钟到，顺便买好早餐"), {}, plan);
-    co_await service->sendImage(*id, writePhoto(dir), QStringLiteral("image/png"));
+        co_await msgIdOfText(service, id, QStringLiteral("早上八点，地铁站 B 口见"));
+    co_await service.sendText(id, QStringLiteral("收到，我提前十分钟到，顺便买好早餐"), {}, plan);
+}
+
+QCoro::Task<void> addPhoto(ChatService &service, QString id, QDir dir)
+{
+    co_await service.sendImage(id, writePhoto(dir), QStringLiteral("image/png"));
+}
+
+QCoro::Task<void> addVoice(ChatService &service, QString id, QDir dir)
+{
     // The length passed here is separate from the file, which holds only one second of silence.
-    co_await service->sendVoice(*id, writeFile(dir, QStringLiteral("note.wav"), wavBytes(1)), 7400);
+    co_await service.sendVoice(id, writeFile(dir, QStringLiteral("note.wav"), wavBytes(1)), 7400);
+}
+
+QCoro::Task<void> addVideo(ChatService &service, QString id, QDir dir)
+{
     const QString video = writeFile(dir, QStringLiteral("trail.mp4"), mp4Bytes());
     // Uploaded separately instead of through a single send call, so that the duration can be put
     // into the content before the message goes out.
-    const Json upload = co_await service->rest().uploadMediaFile(
-        service->session().accessToken, video, QStringLiteral("video"), QStringLiteral("video/mp4"),
+    const Json upload = co_await service.rest().uploadMediaFile(
+        service.session().accessToken, video, QStringLiteral("video"), QStringLiteral("video/mp4"),
         65400);
     Json content = *json::parse(
         videoContent(upload, QFileInfo(video).size(), QStringLiteral("video/mp4")).toUtf8());
     content["duration"] = 65400;
-    co_await service->sendMessageContent(*id, kVideoMessage, compactJson(content),
-                                         QStringLiteral("[视频]"));
+    co_await service.sendMessageContent(id, kVideoMessage, compactJson(content),
+                                        QStringLiteral("[视频]"));
+}
+
+QCoro::Task<void> addDocument(ChatService &service, QString id, QDir dir)
+{
     // Nine header bytes and 180000 spaces make a file of 180009 bytes.
     QByteArray pdf("%PDF-1.4\n");
     pdf.append(QByteArray(180000, ' '));
-    co_await service->sendFile(*id, writeFile(dir, QStringLiteral("香山路线与装备清单.pdf"), pdf));
-    co_await service->sendText(*id, QStringLiteral("这条发错了"));
-    // A recall needs the message id, so the text just sent is looked up again. Without an id the
-    // recall is skipped and the message stays as it is.
-    const QString wrong = co_await msgIdOfText(*service, *id, QStringLiteral("这条发错了"));
-    if (!wrong.isEmpty())
-        co_await service->recallMessage(*id, wrong);
+    co_await service.sendFile(id, writeFile(dir, QStringLiteral("香山路线与装备清单.pdf"), pdf));
+}
+
+QCoro::Task<void> addMistake(ChatService &service, QString id, QDir)
+{
+    co_await service.sendText(id, QStringLiteral("这条发错了"));
+}
+
+// A step of its own, so that a failed recall is tried again without sending a second text.
+QCoro::Task<void> recallMistake(ChatService &service, QString id, QDir)
+{
+    // A recall needs the message id, so the text just sent is looked up again.
+    const QString wrong = co_await msgIdOfText(service, id, QStringLiteral("这条发错了"));
+    co_await service.recallMessage(id, wrong);
+}
+
+QCoro::Task<void> addUnsent(ChatService &service, QString id, QDir)
+{
+    // An earlier attempt may have stored the first of the two rows and then failed.
+    co_await dropUnsent(service, id);
 
     // Two sends that did not get through: one still waiting, one refused.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -212,18 +245,58 @@
                                        std::pair{QStringLiteral("山顶见！"), "failed"}}) {
         db::MessagesCompanion row;
         row.clientMsgId = newClientMsgId();
-        row.conversationId = *id;
-        row.senderId = service->session().userId;
+        row.conversationId = id;
+        row.senderId = service.session().userId;
         row.type = int(kTextMessage);
         row.content = textContent(text);
         row.status = QString::fromLatin1(status);
         row.createdAt = now;
-        co_await service->dao().insertPending(row);
-    }
-    // Set last, so that a stored id means all the messages above were added.
-    seeded = *id;
-    const QString copy = *id;
-    co_return copy;
+        co_await service.dao().insertPending(row);
+    }
+}
+
+struct SeedStep {
+    const char *what;
+    QCoro::Task<void> (*add)(ChatService &service, QString id, QDir dir);
+    // Whether the step sends a message, which then has to have its id.
+    bool sends;
+};
+
+// In the order of the chat. The unsent rows come last, as the check after a send would delete them.
+constexpr SeedStep kSeedSteps[] = {
+    {"reply", addReply, true},
+    {"photo", addPhoto, true},
+    {"voice note", addVoice, true},
+    {"video", addVideo, true},
+    {"document", addDocument, true},
+    {"text to recall", addMistake, true},
+    {"recall", recallMistake, false},
+    {"unsent messages", addUnsent, false},
+};
+
+// Adds one bubble of every kind to the conversation with 陈思远, once per run.
+QCoro::Task<QString> richDirect(ScreenEnv &env)
+{
+    ChatService *service = co_await env.demoService();
+    const QList<db::Conversation> rows = co_await service->dao().allConversations();
+    const auto id = directWith(*service, rows, QStringLiteral("陈思远"));
+    if (!id)
+        throw std::runtime_error("the demo conversation with 陈思远 is missing");
+    // Files live as long as the run.
+    static QTemporaryDir files;
+    const QDir dir(files.path());
+    // Counted up only after a step has gone through, so a later page goes on from a failed one.
+    static size_t done = 0;
+    for (; done < std::size(kSeedSteps); ++done) {
+        const SeedStep &step = kSeedSteps[done];
+        co_await step.add(*service, *id, dir);
+        if (!step.sends)
+            continue;
+        if (co_await dropUnsent(*service, *id))
+            throw std::runtime_error(std::string("a message of the demo chat was not sent: ")
+                                     + step.what);
+    }
+    co_return *id;
 }
 } // namespace
 
